The coded answers of the death-cause form, such as the kind of injury in VIII.5, show only a number. To check an entry, the operator has to find that number again in the small print of the label, and a number that the label does not list looks just like a valid one. When a code is typed, show its meaning beside the field, and keep it available on hover, also for loaded cards. Say so when the form has no such code. The entry must still be accepted as it is today. This applies wherever the row's label lists its codes.

The injury row in VIII.5 shows the need most clearly. Its label lists six kinds of injury with their codes in a column that is CauseLabelWidth wide, and the answer goes into meInjType, a field 30 pixels wide that is limited to one character. Once the operator has typed a digit, the digit is all that the card shows. Checking it means going back to the label and finding the matching phrase.

The same applies to the rows that addRow builds. It passes the label and the mask to addFormRow and returns the field, so the label and the entered code have no connection after that. A code outside the list gets no reaction here. The checks of this card read the injury kind and the injury code, but they do not read the other coded answers, so a slip there probably goes unnoticed at least until the save.

The meanings do not have to be written a second time, because the label already holds them in a regular form: a phrase, a spaced hyphen, a number, and then a semicolon, a comma or the closing bracket. I read them from there. A separate table of meanings per field would be easier to parse, but it would repeat the printed text, and the two could drift apart when somebody corrects the wording of the form.

The label text carries line-break marks, and these need care. A " / " marks the place where the form breaks a line, and formText turns it into a br tag for display. In a phrase such as "судебно- / медицинский эксперт - 4" the break falls inside a hyphenated word, so the halves must join without a space. In "диспансер - / 4" the hyphen is the separator and the space after it must stay. The difference is whether a non-blank character stands directly before the hyphen, and the lookbehind in brokenWord tests exactly that. Every other break mark becomes a single space.

Brackets inside a phrase are the other trap. The second entry of VIII.5 reads "уличная (кроме / дорожно-транспортной) - 2", so I cannot cut the list at the first closing bracket. I start after the first opening bracket and let listedCode match lazily up to a spaced hyphen followed by a number and one of the three terminators. The bracket after "дорожно-транспортной" is therefore part of the phrase, and the hyphen inside that word does not count as a separator because it has no spaces around it.

Calling describeCode from addRow covers the coded rows without a new argument, which matters because addRow is declared in the header and its signature should stay. A label without a list, such as a surname or a date with its format in brackets, gives an empty hash, and describeCode returns before it connects anything. The injury kind field is made with addField and not with addRow, so it needs its own call. For that I keep the label text in injuryText, and the same string serves both the label and the meanings.

Two signals are involved, and they do different jobs. textChanged fires for typing and also when a program sets a different text, so the tool tip follows a loaded card or a cancelled change as well. textEdited fires only for the user's own input, so the immediate popup appears during typing and does not flash up for each field while a card loads. QLineEdit emits textEdited before textChanged, so the popup cannot rely on the stored tool tip being current. Both handlers therefore ask meaningOf directly.

Take the digit 2 typed into meInjType. At present the field shows 2 and nothing more happens on the screen. With the change, meaningOf("2") gives "уличная (кроме дорожно-транспортной)", which appears under the field at once and remains as its tool tip. Now take 8, which the label does not list. At present it looks as good as the 2, while with the change the operator reads "Такого кода в форме нет". The 8 itself stays in the field.

I considered a validator that refuses unlisted digits, and I decided against it. It would change what the card accepts, and an old record may hold an unlisted code that the operator has to be able to see and correct. Refusing a keystroke also explains nothing, whereas the sentence tells the operator what is wrong. Whether such a code may be saved is a matter for the card's checks, and I leave that alone.

Blanks and longer codes need a word. QLineEdit::text() drops the blanks of the mask, so an emptied field hands over an empty string, the tool tip is cleared, and showText with an empty text hides the popup. Codes are compared as numbers, so 01 in a two-character field means the same as 1. If a list runs up to 10, typing 1 first shows the meaning of code 1, and the following 0 replaces it with the meaning of code 10. That is correct at each step.

The additions touch neither the field's text nor its length limit, and they register nothing with the snapshot, so they cannot make a card look modified. The connections use the field itself as their context object, so they end with it. The label in VIII.5 is passed to addLabel with the same words, position and width, so injuryHeight and the rows below it stay where they are.

A test can build the card, set meInjType to each digit from 1 to 6 and compare toolTip() with the phrases of the label. The entry for 2 deserves an explicit check because of its inner brackets, and so does a phrase with a hyphenated word broken over two lines. Further cases are 0 and 8, which must give the sentence about the missing code while fieldText() keeps the digit, and an emptied field, whose tool tip must be empty. A field with an ordinary label should have no tool tip after text is entered.

@@ -5,7 +5,8 @@
  * builder keeps a running vertical position y, and the row helpers advance it, so rows stack in
  * call order. Each page ends by registering its sections with addSection, giving each a number, a
  * title and the control that opens it. Check boxes and memos each add a getter and setter pair to
- * the snapshot.
+ * the snapshot. A coded field whose label lists its codes also tells the meaning of the code it
+ * holds, read from that label.
  */
 #include "TfDeathCard.h"
 
@@ -17,7 +18,10 @@
 #include "cards/PageFlow.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +43,51 @@
 constexpr int CauseLabelWidth = 150, CauseMemoX = LabelX + CauseLabelWidth + 2, CauseCodeX = 402,
               CauseCodeWidth = 60, CauseHeight = 48;
 
+// Shown for a code that the field's label does not list.
+const QString UnknownCode = QStringLiteral("Такого кода в форме нет");
+
+// Reads the codes that a label lists in brackets, as in "(врач - 1; фельдшер - 2; другое - 3)",
+// and returns the meaning of each. A label without such a list gives an empty hash.
+QHash<int, QString> codeMeanings(const QString& label)
+{
+    // A hyphen directly after a word, then a line break: the two halves of the word belong together.
+    static const QRegularExpression brokenWord(QStringLiteral("(?<=\\S)- / "));
+    // A meaning may hold commas, brackets and hyphens of its own; only a spaced hyphen with a
+    // number and a separator after it ends the meaning.
+    static const QRegularExpression listedCode(QStringLiteral("\\s*(.+?) - (\\d+)[;,)]"));
+
+    QString list = label.mid(label.indexOf(QLatin1Char('(')) + 1);
+    list.replace(brokenWord, QStringLiteral("-"));
+    list.replace(QLatin1String(" / "), QLatin1String(" "));
+
+    QHash<int, QString> meanings;
+    auto matches = listedCode.globalMatch(list);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        meanings.insert(match.captured(2).toInt(), match.captured(1));
+    }
+    return meanings;
+}
+
+// Makes a coded field tell what its code means according to its label: as its tool tip whenever
+// the text changes, and at once below the field while the user types. The entry itself is neither
+// refused nor changed. Fields whose label lists no codes are left alone.
+void describeCode(MaskedEdit* field, const QString& label)
+{
+    const QHash<int, QString> meanings = codeMeanings(label);
+    if (meanings.isEmpty())
+        return;
+    const auto meaningOf = [meanings](const QString& code) {
+        return code.trimmed().isEmpty() ? QString() : meanings.value(code.toInt(), UnknownCode);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, meaningOf](const QString& code) { field->setToolTip(meaningOf(code)); });
+    // textEdited comes before textChanged, so the tool tip is not up to date here yet.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, meaningOf](const QString& code) {
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), meaningOf(code), field);
+    });
+}
+
 } // namespace
 
 // Returns the label's height so callers can move y by it. addCheckRow passes exactly WideFieldX -
@@ -56,7 +105,9 @@
                                 const QString& name, const QString& mask, int maxLength)
 {
     // One- and two-digit codes sit in the narrow column beside a long label.
-    return addFormRow(page, y, number, label, name, mask, maxLength, 2);
+    MaskedEdit* field = addFormRow(page, y, number, label, name, mask, maxLength, 2);
+    describeCode(field, label);
+    return field;
 }
 
 // Places a number, a label reaching to the wide field column and a check box captioned "да" in
@@ -326,14 +377,16 @@
     // is built.
     const int injuryTop = y;
     addRowLabel(page, QStringLiteral("VIII.5"), QRect(NumberX, y, NumberWidth, RowHeight));
-    const int injuryHeight = addLabel(page,
-                                      QStringLiteral("В случаях смерти от травмы или / отравления указать вид травмы / "
-                                                     "(бытовая - 1; уличная (кроме / дорожно-транспортной) - 2; / "
-                                                     "дорожно-транспортная - 3; / школьная - 4; спортивная - 5; / прочие - 6)"),
-                                      LabelX, y, CauseLabelWidth);
+    // Kept because the kind field takes the meanings of its codes from the same text.
+    const QString injuryText =
+        QStringLiteral("В случаях смерти от травмы или / отравления указать вид травмы / "
+                       "(бытовая - 1; уличная (кроме / дорожно-транспортной) - 2; / "
+                       "дорожно-транспортная - 3; / школьная - 4; спортивная - 5; / прочие - 6)");
+    const int injuryHeight = addLabel(page, injuryText, LabelX, y, CauseLabelWidth);
     // A one-digit kind code, 30 pixels wide, placed at the memo column of the cause rows above.
     MaskedEdit* injuryKind = addField(page, QStringLiteral("meInjType"), Digit, QRect(CauseMemoX, y, 30, RowHeight - 2));
     injuryKind->setMaxLength(1);
+    describeCode(injuryKind, injuryText);
     // Starts 40 pixels right of the memo column and is 44 narrower than the memo span, so it ends
     // 4 pixels before the code column.
     addLabel(page, QStringLiteral("Код вида травмы или отравления"), CauseMemoX + 40, y, CauseCodeX - CauseMemoX - 44);
